The kill test picks each SIGKILL moment at random over the whole window after the start, so a kill rarely lands just after a new count of games reaches the disk, where a cut-short save would do the most harm. Add a second test that kills the program right after such a save, then has the program itself read the profile back after every one of those kills. It should run a quarter of `ONDRIX_KILLS`, fail if a lane never hits a save, and be able to run beside the random test, which keeps its number of kills and its timing.

The header promises that what was on disk before the kill is always there afterwards. The present loop tests that promise only at moments chosen blindly. It sleeps for `50000 + rng() % (window - 50000)` microseconds, reads the profile with `savedProfile`, and sends SIGKILL. Nothing ties the moment of the kill to what the program is doing.

The default window shows how thin that is. With 0.6 seconds, `window` is 600000, so the sleep is spread evenly over 550000 microseconds. Suppose, only for illustration, that the risky stretch around one save lasts 2 ms. One kill then has about a 0.4 percent chance of falling into it, and 208 kills together expect fewer than one hit. A run can easily pass without having tried the interesting moment at all.

The moment worth aiming at is the one just after the new count becomes readable. At that point the new record is visible, while the program may still be finishing the save, for instance its backup. How the store orders those steps I can only guess, and the test should not depend on it. It only needs to say that a count that could be read before the kill can still be read after it.

So I add a `Moment` that a lane is given: `Random` keeps today's sleep exactly, and `AfterSave` waits for the count on disk to pass `last.games`. The wait is a small function, `waitForSave`, which reads the profile with the same `savedProfile` and `progressOf` that the lane already uses. Both kinds of lane therefore share one definition of saved progress, and the comparison after the kill is common to them.

Watching the save folder for any change at all would look more direct, but it would aim badly. The comment at the read-back says that the program saves what it loaded when it starts, so the first change after a start is probably that save and not a game's. Every kill would then land at start-up and the count might never grow. Waiting for a higher count ties the kill to the start of a game.

`Program::waitUntil` already polls a condition, but it sleeps 20 ms between looks. That is far too coarse here, because the save would probably be long over by the time the lane noticed it. `waitForSave` sleeps 500 microseconds between looks instead, which keeps the delay short without having four lanes spin on the disk.

Killing at the first sight of the new count would always hit nearly the same point. After a successful wait the lane therefore sleeps another `rng() % 3000` microseconds, so the kills spread over the end of the save and a little beyond it. The `before` snapshot is still taken immediately before `kill`, as it is now, so the comparison keeps its meaning.

Take a lane whose `last.games` is 7. Under the present lines a draw of 90000 from the generator gives a sleep of 140000 microseconds, and the kill comes then, whether the disk still says 7 or has said 8 for a long while. In an `AfterSave` lane the loop goes on while the disk says 7, returns once it reads 8, and the kill follows within about 3 ms plus the time of one read. The profile then has to hold at least 8.

A slow machine may not reach its game within the window. `waitForSave` then returns false at its deadline and the lane kills anyway, so a run stays bounded. I do not want that to turn the new test silently into a weaker copy of the old one. The lane counts its hits in `aimed`, prints them, and fails when there were none, with a message that names `ONDRIX_KILL_WINDOW`. Requiring a hit on every kill would be too strict, since one slow start under load would fail the whole run.

The second half of the promise is that the program always starts. Today the program reads the profile back only when `k % 10 == 9`. With `ONDRIX_KILLS` set to 20, each of the four lanes makes 5 kills, `k` stops at 4, and the read-back is not reached. An `AfterSave` lane does it after each kill, because what a kill at that moment leaves behind is exactly what the program's own loader ought to face. With the same 20, the new test makes one kill per lane and reads the profile back each time. The random lanes keep their rhythm of one in ten.

Running time limits how many aimed kills are reasonable. Each of them costs an extra start of the program, but far more of them hit their target, so a quarter of `ONDRIX_KILLS` is enough. The default gives 52 in all and 13 per lane. The existing `std::max(LANES, ...)` still guarantees at least one kill per lane. The total time of the kill tests does grow, and a time limit set outside this code, if there is one, has to be checked against that.

Two tests also mean two possible users of one folder. The local `scratch()` always returns the same `e2e-kill` path, and both the lanes and `session.txt` live directly in it. If a runner starts the two tests as separate processes at the same time, each would clear the other's lanes and rewrite its script. `Program::scratch` already gives a folder named after the running test and empties it first, so I use that and drop the local function. It asks gtest for the current test, so I call it once on the main thread and pass the path on to the lanes. The lane logs consequently move one level deeper.

The body of the present test becomes `killInLanes`, which takes the moment and the total number of kills. The environment, the script, the seed, the threads and the final `EXPECT_EQ` per lane are the same for both tests, and copying them would invite the two to drift apart. The random test keeps its name and passes `ONDRIX_KILLS` with its default of 208. Its sleep expression does not change, so its coverage stays what it was.

What the new test pins down is narrow: a count that was readable just before SIGKILL survives it, and the program then starts and keeps that count and the player's id. It demands nothing that the random test does not already demand at whatever moment it happens to hit, so it should hold for the program as it stands. The header has to describe both ways of choosing the moment, because `ONDRIX_KILLS` and `ONDRIX_KILL_WINDOW` now steer both tests.

@@ -3,10 +3,14 @@
 // saving the count of games) and started again: what was on disk before
 // the kill is always there afterwards, and the program always starts.
 //
-// Bounded by the wall clock: ONDRIX_KILLS kills in all (default 208), each
-// between 0.05 s and ONDRIX_KILL_WINDOW seconds (default 0.6) after the
-// start. A slower machine (an emulated one) needs a longer window, so
-// that the program reaches its game before it is killed, and fewer kills.
+// The moment is chosen in two ways, a test for each, both bounded by the
+// wall clock:
+// - at random: ONDRIX_KILLS kills in all (default 208), each between 0.05 s
+//   and ONDRIX_KILL_WINDOW seconds (default 0.6) after the start;
+// - right after a save: a quarter as many, each as soon as a new count of
+//   games is on disk, or at the end of the window when none came.
+// A slower machine (an emulated one) needs a longer window, so that the
+// program reaches its game before it is killed, and fewer kills.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,8 +36,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-fs::path scratch() { return fs::path(ONDRIX_TEST_TMP) / "e2e-kill"; }
 
 // Program::start spawns (posix_spawn): the lanes are threads, and a forked
 // child of a threaded process may run nothing but exec.
@@ -64,10 +66,29 @@
   return r;
 }
 
-// One lane: its own save folder, killed `kills` times, each within `window`
-// microseconds of the start; failures as text.
-std::string lane(int index, int kills, uint64_t window, uint64_t seed, const fs::path& session) {
-  fs::path dir = scratch() / ("lane" + std::to_string(index));
+// When a lane kills the program: at a random moment of the window, or right
+// after the start of a game was saved.
+enum class Moment { Random, AfterSave };
+
+// Waits until the count of games on disk passes `games`, at most `window`
+// microseconds; false when it did not. It looks often: the kill is to come
+// while the save is still fresh.
+bool waitForSave(const fs::path& dir, int games, uint64_t window) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(window);
+  for (;;) {
+    auto saved = savedProfile(dir);
+    if (saved && progressOf(*saved).games > games) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
+// One lane: its own save folder under `home`, killed `kills` times at the
+// given moment, `window` microseconds after the start at the latest;
+// failures as text.
+std::string lane(const fs::path& home, int index, Moment moment, int kills, uint64_t window,
+                 uint64_t seed, const fs::path& session) {
+  fs::path dir = home / ("lane" + std::to_string(index));
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::path log = dir.parent_path() / ("lane" + std::to_string(index) + ".log");
@@ -87,10 +108,17 @@
   auto sessionArgs = base;
   sessionArgs.insert(sessionArgs.end(), {"--script", session.string()});
   Progress last;
+  int aimed = 0;  // kills that came right after a save
   for (int k = 0; k < kills; ++k) {
     pid_t pid = Program::start(sessionArgs, log);
     if (pid < 0) return "the program could not be started";
-    std::this_thread::sleep_for(std::chrono::microseconds(50000 + rng() % (window - 50000)));
+    if (moment == Moment::Random) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50000 + rng() % (window - 50000)));
+    } else if (waitForSave(dir, last.games, window)) {
+      ++aimed;
+      // Spread over the end of that save and what follows it.
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    }
     auto before = savedProfile(dir);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -107,8 +135,9 @@
              std::to_string(kept.games) + ", consent " + std::to_string(kept.consent) + ", id '" +
              seen.id + "' -> '" + kept.id + "'";
     last = kept;
-    // Now and then the program itself reads it back: it starts, and saves what it loaded.
-    if (k % 10 == 9) {
+    // Now and then, and always in a lane that aims at the saves, the program
+    // itself reads it back: it starts, and saves what it loaded.
+    if (moment == Moment::AfterSave || k % 10 == 9) {
       auto checkArgs = base;
       checkArgs.insert(checkArgs.end(), {"--frames", "2"});
       waitpid(Program::start(checkArgs, log), &status, 0);
@@ -119,14 +148,24 @@
         return "kill " + std::to_string(k) + ": the restarted program lost progress";
     }
   }
+  if (moment == Moment::AfterSave) {
+    std::printf("kill: lane %d: %d of %d kills right after a save\n", index, aimed, kills);
+    if (aimed == 0)
+      return "no kill came right after a save: no game was saved in time (ONDRIX_KILL_WINDOW)";
+  }
   return last.games > 0 ? "" : "no game was ever counted: the session did not run";
 }
 
-TEST(Kill, SigkillAtRandomMomentsNeverLosesSavedProgressAndTheProgramAlwaysStarts) {
+constexpr int LANES = 4;
+
+// Kills the program `total` times (at least once a lane), in LANES lanes
+// side by side, and expects no lane to fail.
+void killInLanes(Moment moment, int total) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  fs::create_directories(scratch());
-  fs::path session = scratch() / "session.txt";
+  // A folder for each test: the two may run at the same time.
+  fs::path home = Program::scratch("e2e-kill");
+  fs::path session = home / "session.txt";
   {
     std::ofstream out(session);
     for (int i = 0; i < 200; ++i)
@@ -134,16 +173,26 @@
   }
   uint64_t seed = std::random_device{}();
   std::printf("kill: seed %llu\n", static_cast<unsigned long long>(seed));
-  constexpr int LANES = 4;
-  int kills = std::max(LANES, int(envNumber("ONDRIX_KILLS", 208))) / LANES;
+  int kills = std::max(LANES, total) / LANES;
   uint64_t window = uint64_t(std::clamp(envNumber("ONDRIX_KILL_WINDOW", 0.6), 0.1, 600.0) * 1e6);
   std::printf("kill: %d kills, each within %.2f s of the start\n", kills * LANES, window / 1e6);
   std::vector<std::string> failures(LANES);
   std::vector<std::thread> lanes;
   for (int i = 0; i < LANES; ++i)
-    lanes.emplace_back([&, i] { failures[i] = lane(i, kills, window, seed + i, session); });
+    lanes.emplace_back([&, i] {
+      failures[i] = lane(home, i, moment, kills, window, seed + i, session);
+    });
   for (auto& t : lanes) t.join();
   for (int i = 0; i < LANES; ++i) EXPECT_EQ(failures[i], "") << "lane " << i << ", seed " << seed;
 }
 
+TEST(Kill, SigkillAtRandomMomentsNeverLosesSavedProgressAndTheProgramAlwaysStarts) {
+  killInLanes(Moment::Random, int(envNumber("ONDRIX_KILLS", 208)));
+}
+
+// Fewer kills: each is aimed, and followed by a start that reads the save back.
+TEST(Kill, SigkillRightAfterASaveKeepsItAndTheProgramReadsItBack) {
+  killInLanes(Moment::AfterSave, int(envNumber("ONDRIX_KILLS", 208)) / 4);
+}
+
 }  // namespace
